The tests of the GDI helpers claim more than they check. The size test says neither half of the packed value is cut to 16 bits, yet no tall bitmap backs that up, and the bitmaps it creates are all 1 bit deep. The palette test leaves out declared colour counts right at, just below and just above what 1, 4 and 8 bits can index. It also ignores top-down images, `biClrImportant`, and a DIB that is overwritten after the call. Please cover these cases, and make failures easy to place. The helpers themselves should stay as they are.

The comment above `BitmapSizePacking` promises that a width of 70000 shows neither half to be cut to 16 bits. It shows that for the width alone. The heights in the three rows are 480, 1 and 3, and each of them fits into 16 bits. A `GetBitmapSize` that cut the height to a `WORD` before shifting it would pass all three rows, so the comment claims something the test does not establish.

A bitmap of 3 by 70000 closes that gap. The correct value is 0x0001117000000003. If the height lost its upper bits, 70000 would become 4464, which is 0x1170, and the result would be 0x0000117000000003. The present rows cannot tell these two behaviours apart, while the new row fails on the second one. At one bit a pixel such a bitmap is small, so the case costs next to nothing.

The same loop creates its bitmaps with a fixed depth of 1. The packed value is declared as width and height, so the depth should have no influence on it. A `BITMAP` record also carries `bmWidthBytes`, which does depend on the depth and would be an easy field to pick by mistake. I therefore make the depth part of each row and use a 33 by 7 bitmap at 4, 8, 16, 24 and 32 bits, the other depths that `CreateBitmap` accepts. The expected value is 0x0000000700000021 for all five, and 33 is odd, so an even row length in bytes can never equal it.

With five rows that share one size, the message on the size check is no longer enough to identify a failing row. A `SCOPED_TRACE` with width, height and depth covers the whole loop body, including the check on the deleted handle, which today does not say which bitmap it concerns. It takes over the job of the old message, so the size check itself can go without one.

The palette rows have a similar weakness around the declared count. A count of 16 at 8 bits lies far below the limit of 256, and 300 at 4 bits lies far above the limit of 16. Nothing sits next to a limit, and the rows for a depth of 1 bit only use a `clrUsed` of 0. An off-by-one in the comparison, or a limit that is right for one depth only, would go unnoticed. I add the limit itself, one less and one more for each of the three depths that have a colour table.

The row with 17 declared colours at 4 bits is the most telling one. The table behind the header holds 16 colours and the palette must hold 16. If the limit were tested wrongly and let 17 through, `GetPaletteEntries` without a buffer would return 17 and the count assertion would stop that row. The existing row with 300 can miss such a slip, because a comparison that is off by one still holds 300 to 16. The row with 15 guards the other side, where a declared smaller table must not be rounded up to the full size.

These rows also make better use of the 16 bytes of 0xEE behind the table. Those bytes have room for four colours, so a read of one colour too many stays inside the vector and yields a recognisable value. With 300 declared, an unlimited read would go 284 colours past a table of 16 and leave the vector altogether. I say so in the marker's comment, so that a later reader knows how far past the limit a new row may safely go. The row with 300 stays, since it still covers a header that is plainly wrong.

The implementation probably derives one limit from the bit count and holds the declared count to it, which matches the existing expectation of 16 for 300 at 4 bits. The expectations of 2 and 256 at the other depths follow the same rule, because an index of 1 or 8 bits cannot address more colours than that. I add no row with a declared count at 16, 24 or 32 bits, because the present rows settle only the case where such an image declares nothing.

A palette should also be independent of the DIB it came from, since a caller may release the image once it has the handle. Today the vector stays intact until the entries have been read, so the test cannot notice a dependence on it. Overwriting the whole DIB with zeros directly after `CreateDIBPalette` makes the read-back prove that the colours were copied. This means the local vector can no longer be const. A second trace with the entry index helps here too, because the longest tables run to 256 entries and the comparisons do not name the entry that differs.

Two header fields deserve a test of their own. A negative `biHeight` marks a top-down image, and `biClrImportant` says how many colours matter for display, which is easily confused with `biClrUsed`. Neither changes how long the table is. With 16 colours at 4 bits, a height of -4 and `biClrImportant` of 2, I expect 16 entries, and I read entry 15 as red 17, green 16, blue 15. A helper that took the wrong field would report 2 entries.

The refusal of a foreign `biSize` sits at the end of the table test, and its comment leans on the third row above to argue that only the size can be the cause. I prefer to prove that on the spot: the same header first has to produce a palette, and then, with `biSize` set to 12, it has to be refused. As a separate test together with the null header, it also runs when a fatal assertion ends the table test early.

I considered moving the read-back into a shared function, but only the table test needs the full comparison. The header-field test gets by with a count and one entry, so the loop can stay where it is. No check is dropped or loosened, and only test code changes, so callers of `GetBitmapSize` and `CreateDIBPalette` are unaffected.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The height fills the upper 32 bits and the width the lower: 480 is 0x1E0 and 640 is 0x280. A
-// width of 70000, 0x11170, shows that neither half is cut to 16 bits.
+// The height fills the upper 32 bits and the width the lower: 480 is 0x1E0 and 640 is 0x280.
+// 70000, 0x11170, stands once as the width and once as the height to show that neither half is cut
+// to 16 bits.
 TEST(GdiHelpers, BitmapSizePacking) {
     const struct {
         int width, height;
+        UINT bits;
         ULONGLONG want;
     } cases[] = {
-        {640, 480, 0x000001E000000280ull},
-        {1, 1, 0x0000000100000001ull},
-        {70000, 3, 0x0000000300011170ull},
+        {640, 480, 1, 0x000001E000000280ull},
+        {1, 1, 1, 0x0000000100000001ull},
+        {70000, 3, 1, 0x0000000300011170ull},
+        {3, 70000, 1, 0x0001117000000003ull},
+        // The width counts pixels, not the bytes of a row, so the depth does not change the value.
+        {33, 7, 4, 0x0000000700000021ull},
+        {33, 7, 8, 0x0000000700000021ull},
+        {33, 7, 16, 0x0000000700000021ull},
+        {33, 7, 24, 0x0000000700000021ull},
+        {33, 7, 32, 0x0000000700000021ull},
     };
     for (const auto& c : cases) {
-        HBITMAP bm = CreateBitmap(c.width, c.height, 1, 1, nullptr);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        HBITMAP bm = CreateBitmap(c.width, c.height, 1, c.bits, nullptr);
         ASSERT_NE(bm, nullptr);
-        EXPECT_EQ(GetBitmapSize(bm), c.want) << c.width << "x" << c.height;
+        EXPECT_EQ(GetBitmapSize(bm), c.want);
         DeleteObject(bm);
         // Only the value of the handle is left here; the call must notice that no object stands
         // behind it.
@@ -39,7 +49,8 @@
 // A DIB header with a colour table of `colours` entries: entry i is blue i, green i + 1, red i + 2.
 std::vector<BYTE> Dib(WORD bits, DWORD clrUsed, DWORD colours) {
     // The 16 extra bytes of 0xEE behind the table are a marker: colours read past its end would
-    // differ from the expected ones.
+    // differ from the expected ones. There is room for four, so reading one colour too many stays
+    // inside the vector.
     std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 4 * colours + 16, 0xEE);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -73,12 +84,24 @@
         {16, 0, 0, 0},
         // A table that declares fewer colours is read no further than them.
         {8, 16, 16, 16},
+        {1, 1, 1, 1},
+        {4, 15, 15, 15},
+        {8, 255, 255, 255},
+        // Exactly as many as the depth can index, then one more, which is left out.
+        {1, 2, 2, 2},
+        {4, 16, 16, 16},
+        {8, 256, 256, 256},
+        {1, 3, 2, 2},
+        {4, 17, 16, 16},
+        {8, 257, 256, 256},
         {4, 300, 16, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.clrUsed << " used");
-        const auto dib = Dib(c.bits, c.clrUsed, c.colours);
+        auto dib = Dib(c.bits, c.clrUsed, c.colours);
         HPALETTE pal = CreateDIBPalette(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
+        // A caller may free the DIB once it has the palette, which must hold its own copy.
+        std::memset(dib.data(), 0, dib.size());
         ASSERT_NE(pal, nullptr);
         // Without a buffer GetPaletteEntries returns the number of entries.
         ASSERT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), c.want);
@@ -87,6 +110,7 @@
         std::vector<PALETTEENTRY> got(c.want + 1);
         ASSERT_EQ(GetPaletteEntries(pal, 0, c.want, got.data()), c.want);
         for (DWORD i = 0; i < c.want; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
             EXPECT_EQ(got[i].peRed, BYTE(i + 2));
             EXPECT_EQ(got[i].peGreen, BYTE(i + 1));
             EXPECT_EQ(got[i].peBlue, BYTE(i));
@@ -94,12 +118,36 @@
         }
         EXPECT_TRUE(DeleteObject(pal));
     }
+}
+
+// A top-down image has a negative height, and biClrImportant tells how many colours matter for
+// display. Neither shortens the colour table.
+TEST(GdiHelpers, PaletteIgnoresHeightAndImportantColours) {
+    auto dib = Dib(4, 0, 16);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    header->biHeight = -4;
+    header->biClrImportant = 2;
+    HPALETTE pal = CreateDIBPalette(header);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 16u);
+    PALETTEENTRY last{};
+    EXPECT_EQ(GetPaletteEntries(pal, 15, 1, &last), 1u);
+    EXPECT_EQ(last.peRed, 17);
+    EXPECT_EQ(last.peGreen, 16);
+    EXPECT_EQ(last.peBlue, 15);
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST(GdiHelpers, PaletteNeedsABitmapInfoHeader) {
     EXPECT_EQ(CreateDIBPalette(nullptr), nullptr);
-    // The same header and table as the third row above, so only the changed biSize can cause the
-    // refusal.
     auto core = Dib(8, 0, 256);
-    reinterpret_cast<BITMAPINFOHEADER*>(core.data())->biSize = 12;  // not a BITMAPINFOHEADER
-    EXPECT_EQ(CreateDIBPalette(reinterpret_cast<const BITMAPINFOHEADER*>(core.data())), nullptr);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(core.data());
+    // The untouched header gives a palette, so only the changed biSize can cause the refusal.
+    HPALETTE pal = CreateDIBPalette(header);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_TRUE(DeleteObject(pal));
+    header->biSize = 12;  // not a BITMAPINFOHEADER
+    EXPECT_EQ(CreateDIBPalette(header), nullptr);
 }
 
 }  // namespace
